The frame identity tests only follow a frame into the archive. They never check `AppendKissFrame`, which writes archived bytes out again as KISS. If it escaped a byte wrongly, or overwrote what its output already held, an exported log would hold different frames and these tests would still pass.

Please cover the way back. An archived frame should come out as the bytes of the log it came from, whether or not its FCS was kept. FEND and FESC should be escaped, earlier output should stay in place, and consecutive frames should read back in order.

The archive's idea of identity runs in two directions. `ArchivedFrameBytes` reduces a de-framed buffer to the plain AX.25 bytes, and `AppendKissFrame` turns such bytes back into a KISS data frame of port 0. The loop over `housekeeping`, `trailingZeros` and `shortFrame` checks the first direction and then compares `FrameBufferOf(plain)` with the de-framer's buffer. That comparison stays on the side of the decoded buffer, so nothing in it exercises the KISS writer.

That matters because a writer's mistakes are easy to miss. If a 0xC0 inside a frame is written unescaped, a reader sees a frame boundary there and gets a truncated frame plus a piece of noise. If the writer cleared its vector before writing, a log of several frames would hold just the last one. Neither fault would touch `ArchivedFrameBytes` or `FrameBufferOf`, so the present checks would not notice either of them.

The cheapest strong check belongs in the existing loop, because the frames there already hold the awkward content: 0xC0 and 0xDB bytes, a long run of trailing zeros, and a short information field. `testing::KissLog` builds the log for each of them independently of the production writer, so I can require that writing `plain` gives exactly `testing::KissLog({*frame})`. I require the same for the bytes archived from `kept`, the variant with an FCS. Its written form has to equal the log of the frame without the FCS, since the FCS is no part of the identity.

Comparing with the builder alone has a weakness: it says that two implementations agree, but it does not show which bytes they agree on. So I also want one case with literal bytes. The input 41 C0 DB DC DD goes into a vector that already holds 7E, and the result must be 7E C0 00 41 DB DC DB DD DC DD C0. The 0xC0 becomes DB DC and the 0xDB becomes DB DD, while the DC and DD that were data stay single bytes, because they mean something special only after a FESC. The leading 7E pins down that the function appends.

The last case is a log of more than one frame, read back with `KissDeframer`. The helper `Deframed` is in the way here. It keeps one `FrameBuffer` and its handler overwrites it on each call, so for a log of two frames it would return only the second and give no sign that there had been a first. It also returns a buffer of zeros when the de-framer accepts nothing, which then shows up as a puzzling mismatch further on.

I therefore collect the buffers in a vector in a helper, `DeframedLog`, that takes a whole log, and let `Deframed` call it for its single frame. `DeframedLog` also expects `FramesRejected()` to be 0 and `InsideFrame()` to be false, so stray fragments or a missing closing FEND fail at the point where they arise. `Deframed` expects exactly one buffer and still returns a zeroed one when there is none, so a failure there cannot turn into an access to an empty vector. Existing calls to `Deframed` keep their signature and, for an accepted frame, their result.

For the log I use an `S` frame with 134 information bytes followed by a `G` frame with 6, which makes 150 and 22 AX.25 bytes. Under the present handler the 150-byte frame would be lost, whereas with the vector both arrive, and I compare each with the bytes that were written. The long frame goes first on purpose: if anything of it lingered in the de-framer's buffer, the short one would come back with the wrong bytes. I compare the frames after reading them back and not the raw log, because the order and content of the frames are what this case is about, and the literal case already fixes the framing bytes.

A different approach would be to feed the written bytes only through the de-framer and drop the byte comparison. That would be weaker, since the de-framer is tolerant: it ignores empty frames between FENDs and bytes before the first FEND, so a writer with superfluous output would pass. Exact bytes in the loop together with reading back the two-frame log cover both sides.

The rest is small. `std::vector` is now used by name, so the file should include `<vector>` itself, and the opening comment should mention the way back to KISS. A short helper, `Written`, returns the KISS frame for one array of archived bytes and keeps the loop's comparisons to one line each. No production code has to change, because every expectation follows from what the declarations of `AppendKissFrame` and `KissDeframer` promise.

@@ -1,6 +1,7 @@
 // A frame's identity: the same AX.25 frame from a KISS log, a SatNOGS download with or without
-// its FCS, and frames that only look alike.
+// its FCS, frames that only look alike, and archived frames written back as KISS.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "archive/frame_identity.h"
 #include "core/kiss_deframer.h"
@@ -15,15 +16,24 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// The buffers the de-framer hands over for a whole KISS log, in the log's order.
+std::vector<FrameBuffer> DeframedLog(const Bytes& log) {
+  std::vector<FrameBuffer> handed;
+  KissDeframer deframer([&](const FrameBuffer& buffer) {
+    handed.push_back(buffer);
+    return true;
+  });
+  deframer.Feed(log);
+  EXPECT_EQ(deframer.FramesRejected(), 0);
+  EXPECT_FALSE(deframer.InsideFrame());
+  return handed;
+}
+
 // The buffer the de-framer hands over for a frame of a KISS log.
 FrameBuffer Deframed(const Bytes& frame) {
-  FrameBuffer handed{};
-  KissDeframer deframer([&](const FrameBuffer& buffer) {
-    handed = buffer;
-    return true;
-  });
-  deframer.Feed(testing::KissLog({frame}));
-  return handed;
+  const std::vector<FrameBuffer> handed = DeframedLog(testing::KissLog({frame}));
+  EXPECT_EQ(handed.size(), 1u);
+  return handed.empty() ? FrameBuffer{} : handed.front();
 }
 
 QByteArray WithFcs(QByteArray ax25) {
@@ -31,6 +41,13 @@
   ax25.append(static_cast<char>(fcs & 0xFF));
   ax25.append(static_cast<char>(fcs >> 8));
   return ax25;
+}
+
+// The KISS frame written for archived bytes.
+Bytes Written(const QByteArray& ax25) {
+  Bytes out;
+  AppendKissFrame(out, ax25);
+  return out;
 }
 
 TEST(FrameIdentity, Crc16X25MatchesTheStandardCheckValue) {
@@ -59,6 +76,10 @@
 
     // What the decoders read of the archived bytes is what they read of the log.
     EXPECT_EQ(FrameBufferOf(plain), Deframed(*frame));
+
+    // Written back as KISS, they are the bytes of the log without the FCS.
+    EXPECT_EQ(Written(plain), testing::KissLog({*frame}));
+    EXPECT_EQ(Written(ArchivedFrameBytes(Deframed(kept))), testing::KissLog({*frame}));
   }
 }
 
@@ -74,5 +95,26 @@
   EXPECT_EQ(WithoutFcs(tiny), QByteArrayView(tiny));
 }
 
+// Of the data only FEND and FESC are escaped, and what the vector held before stays in front.
+TEST(FrameIdentity, KissFrameIsAppendedWithFendAndFescEscaped) {
+  Bytes out{0x7E};
+  AppendKissFrame(out, AsBytes(Bytes{0x41, 0xC0, 0xDB, 0xDC, 0xDD}));
+  const Bytes expected{0x7E, 0xC0, 0x00, 0x41, 0xDB, 0xDC, 0xDB, 0xDD, 0xDC, 0xDD, 0xC0};
+  EXPECT_EQ(out, expected);
+}
+
+// A long frame and a short one after it: nothing of the first is left in the second.
+TEST(FrameIdentity, FramesWrittenOneAfterAnotherAreReadBackInOrder) {
+  const Bytes longFrame = testing::BuildFrame(testing::Information(7, 'S', 0, 0, 134));
+  const Bytes shortFrame = testing::BuildFrame(testing::Information(9, 'G', 0, 0, 6));
+  Bytes log;
+  AppendKissFrame(log, AsBytes(longFrame).sliced(1));
+  AppendKissFrame(log, AsBytes(shortFrame).sliced(1));
+  const std::vector<FrameBuffer> handed = DeframedLog(log);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(ArchivedFrameBytes(handed[0]), AsBytes(longFrame).sliced(1));
+  EXPECT_EQ(ArchivedFrameBytes(handed[1]), AsBytes(shortFrame).sliced(1));
+}
+
 }  // namespace
 }  // namespace quilmar
